The benchmark kernel always runs its whole series, from the primitives to the input path, even when someone is working on one area such as Snake or text drawing. Let the kernel's command line restrict a run with `only=` words, for example `only=snake` or `only=stack only=pointer`. Without a recognised `only=` word, the whole series should run in today's order.

Between its "Bench: start" and "Bench: done" lines, `gui_main` calls twelve benchmark functions one after another, unconditionally. Someone tuning the Snake drawing therefore has to wait for the primitives, the openings, the window stack and everything else before and after it. The command line already carries options for this program: `gui_main` asks `has_word` for `display=32` and `watch=off`. Selecting part of the run belongs in the same place, and it needs no rebuild.

I put the twelve functions into a table, each beside the complete word that selects it. Whole words suit `has_word`, which is already given complete option words, so I need no parser for the part after the equals sign. Several words can be given together. The alternative is an `if` around each call, but then the check for "no group named at all" would have to repeat all twelve words. With the table, `chosen_groups` builds a bit mask in one loop and returns all bits set when no word matched.

The moment of reading matters. Both existing options are read before `bench_memory_init`, which takes memory above the kernel's image for the benchmark. The loader's command line may well lie in that area, so reading it later could find it overwritten; I have not checked where the loader places it. I compute the mask beside the other two options and only consult the saved value later. A mask of 32 bits is ample for twelve groups.

With `only=snake` on the command line, the present code ignores the word and makes all twelve calls. With the table, `only=snake` stands at index 5, so the mask is 32, and the loop calls `bench_snake` alone between the start and done lines. With `only=stack only=pointer` the mask is 12, and `bench_stack` runs before `bench_pointer` whichever word comes first, because the table fixes the order. With an empty command line, or just `display=32`, no bit is set, the mask becomes `~0u`, and all twelve functions run in the same order as now. A misspelt word such as `only=snakes` also gives the whole run, which I prefer to a run that finishes without measuring anything.

One limit deserves a comment in the code. `bench_cold_text` and its neighbours run after other groups in a whole series, and the state those groups leave, such as drawn surfaces and the random generator's position, probably reaches the reported pixels. Pixel lines from a restricted run should therefore be compared only with a run of the same groups. I do not reseed or clear anything between groups, since that could alter the figures of the whole run. A check should pin down three cases: no `only=` word gives the full sequence, one word gives just its group, and two words given in reverse still follow the table's order.

@@ -390,6 +390,35 @@
     return false;
 }
 
+// The groups of operations in the order they run, each with the word of the
+// command line that asks for it.
+struct bench_group {
+    const char *word;
+    void (*run)();
+};
+const bench_group groups[] = {
+    {"only=primitives", bench_primitives}, {"only=openings", bench_openings},
+    {"only=stack", bench_stack},           {"only=pointer", bench_pointer},
+    {"only=calendar", bench_calendar},     {"only=snake", bench_snake},
+    {"only=mines", bench_mines},           {"only=tetris", bench_tetris},
+    {"only=mahjong", bench_mahjong},       {"only=freecell", bench_freecell},
+    {"only=cold-text", bench_cold_text},   {"only=input", bench_input},
+};
+
+// Bit n set to run groups[n]: those asked for, or all if none is. A group
+// starts from what the ones before it left, so the pixels of a run of some
+// groups compare only with those of a run of the same groups.
+uint32_t chosen_groups()
+{
+    uint32_t chosen = 0, bit = 1;
+    for (const bench_group &g : groups) {
+        if (has_word(g.word))
+            chosen |= bit;
+        bit <<= 1;
+    }
+    return chosen ? chosen : ~0u;
+}
+
 } // namespace
 
 void bench_report(const char *what, uint32_t work, uint32_t floor, const char *floor_name,
@@ -474,6 +503,7 @@
 {
     bench_on_direct_display = has_word("display=32");
     bool watch = !has_word("watch=off");
+    uint32_t chosen = chosen_groups();
     if (!bench_memory_init()) {
         outb(0, EXIT_PORT); // the harness shows the log, which says why
         halt();
@@ -492,18 +522,11 @@
         bench_watch_install();
 
     krn_debug_printf("Bench: start\n");
-    bench_primitives();
-    bench_openings();
-    bench_stack();
-    bench_pointer();
-    bench_calendar();
-    bench_snake();
-    bench_mines();
-    bench_tetris();
-    bench_mahjong();
-    bench_freecell();
-    bench_cold_text();
-    bench_input();
+    for (const bench_group &g : groups) {
+        if (chosen & 1)
+            g.run();
+        chosen >>= 1;
+    }
     krn_debug_printf("Bench: done\n");
     outb(0, EXIT_PORT);
     halt();
